The model file tests check what saving writes and what loading skips, but they never check the two functions that other code needs around a rewrite. ModelFileText promises the exact bytes of a save, and a network file keeps a fingerprint of them. ModelFileDamage promises to say what a rewrite would lose. Please cover both. The text must match the saved file. A whole model, or one without COUNT, must report no damage. A model cut short, an event section without _H and a foreign section must each be named, although such files still load.

The header ModelFile.h makes two promises that these tests do not hold the program to. ModelFileText gives the bytes that SaveToFile writes, and ModelFileDamage says what a rewrite would lose, or gives an empty string when nothing would be lost. Both matter for user data. A network file recognises its model by a fingerprint of that text, and a program that rewrites a model file has to refuse a damaged one. A silent drift in either function would do harm long before anyone saw it.

The round-trip test is the natural home for the first promise. At present it saves the loaded list to again.HYP and compares that file with m.HYP, so it proves that two saves agree with each other. It does not prove that ModelFileText agrees with either of them. I compare ModelFileText of both original and loaded with the bytes of m.HYP. Checking loaded as well matters because a program that has just read a model fingerprints the loaded list, not the one that was first saved.

The hand-written file already has the situation that ModelFileDamage exists for. Its section [NoComment] has no _H line, so loading skips it, and saving the list to back.HYP drops it for good. Today the test looks only at how Event2 is written back and at whether back.HYP reloads as the same list. With the new checks, the damage text for path must contain "[NoComment]", while the damage text for back.HYP must be empty, because the rewritten file holds only what was read. The unknown kind 99 in back.HYP should not count as damage, since the header speaks of sections and of COUNT, not of kinds.

Those two checks do not cover a file that is cut short, so I also want a table of small files. It has the same shape as a table of cases with a name and a content, plus a list of the parts that the message must contain. An empty list means that the file is undamaged. One loop then covers both outcomes, and comparing damage.empty() with c.named.empty() catches a false alarm as well as a missed one.

For the cut file I take the saved text of EveryKind and keep everything before "[Event10]". The options still say COUNT=24, but only Event0 to Event9 remain, which makes ten events. The present tests would not notice if this passed as a whole model. The new case requires both "COUNT=24" and "10 events" in the message. Cutting at a section header keeps the remaining sections whole, so the count is the only thing wrong with the file.

The other damaged cases need similar care. A file with [Event0] and an [Event1] that has lost its _H line would show two kinds of damage if it also said COUNT=2, and the header does not say which one is reported first. I therefore leave COUNT out of that case and out of the one with a [Notes] section, so that each has a single cause. The undamaged side holds the whole model, an event without any options, and options without COUNT, because the header checks the number only when the file states it.

I check parts of the message rather than the whole sentence. The header gives the wording as examples and says that the text also names the file, but it does not fix how these pieces are joined. The section name in brackets, the _H= key and the two numbers are what a user needs to find the fault, so those are the parts worth pinning. I also leave out a file with more events than COUNT says, because the cut-short wording does not fit it and the header gives no other.

Each case also loads the file into a fresh list and expects success. This records the division of labour: loading tolerates the damage, and ModelFileDamage is the separate question that a rewriting program must ask. No new include is needed, since ModelFile.h is already included. The comment at the top of the file lists what the tests cover, so it has to mention the damage report too.

@@ -1,5 +1,5 @@
 // The model file: value syntax, the keys of every kind in their order,
-// load-save round trips and the behaviour on odd files.
+// load-save round trips, the behaviour on odd files and the report of damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,11 @@
   // Saving what was loaded writes the same bytes again.
   ASSERT_TRUE(loaded.SaveToFile(Path("again.HYP")));
   EXPECT_EQ(Read(Path("m.HYP")), Read(Path("again.HYP")));
+
+  // ModelFileText gives the same bytes without a file, before and after the load: a network file
+  // knows its model by their fingerprint.
+  EXPECT_EQ(ModelFileText(original), Read(Path("m.HYP")));
+  EXPECT_EQ(ModelFileText(loaded), Read(Path("m.HYP")));
 }
 
 TEST_F(ModelFileTest, KeysAreWrittenInTheirOrder) {
@@ -269,6 +274,10 @@
 
   // Written back: the unknown kind keeps its number and gets no keys.
   ASSERT_TRUE(list.SaveToFile(Path("back.HYP")));
+  // The rewrite lost the section without _H: the damage report names it for the source file and
+  // finds nothing wrong with the file written back.
+  EXPECT_NE(ModelFileDamage(path).find("[NoComment]"), std::string::npos) << ModelFileDamage(path);
+  EXPECT_EQ(ModelFileDamage(Path("back.HYP")), "");
   const common::TIniFile back(Path("back.HYP"));
   // The unknown kind is written with only the five common keys.
   EXPECT_EQ(back.ReadSection("Event2"),
@@ -352,6 +361,38 @@
   }
 }
 
+// Every file here loads; ModelFileDamage tells which of them a rewrite would shorten, and why.
+TEST_F(ModelFileTest, DamageNamesWhatARewriteWouldLose) {
+  ASSERT_TRUE(EveryKind().SaveToFile(Path("m.HYP")));
+  const std::string text = Read(Path("m.HYP"));
+  // Each damaged file has one fault only, so the report has no choice of what to name.
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> named;  // parts of the report; none: undamaged
+  } cases[] = {
+      {"a whole model", text, {}},
+      {"an event without options", "[E]\n_H=\n_T=0\n", {}},
+      {"options without COUNT", "[OPTIONS]\nHEADER=h\n[E]\n_H=\n_T=0\n", {}},
+      {"a model cut after ten events",
+       text.substr(0, text.find("[Event10]")),
+       {"COUNT=24", "10 events"}},
+      {"an event without _H", "[Event0]\n_H=\n_T=0\n[Event1]\n_T=0\n", {"[Event1]", "_H="}},
+      {"a foreign section", "[Event0]\n_H=\n_T=0\n[Notes]\nkey=1\n", {"[Notes]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("case.HYP", c.content);
+    TEvList list;
+    EXPECT_TRUE(list.LoadFromFile(path)) << "loading skips the damage";
+    const std::string damage = ModelFileDamage(path);
+    EXPECT_EQ(damage.empty(), c.named.empty()) << damage;
+    for (const std::string& part : c.named) {
+      EXPECT_NE(damage.find(part), std::string::npos) << part << " is not in: " << damage;
+    }
+  }
+}
+
 TEST_F(ModelFileTest, SavingTwoEventsOverFiveLeavesExactlyThem) {
   TEvList five;
   for (int i = 0; i < 5; ++i) five.Add(TEvRecord::Default(ekVoidOfCourse), "", 1);
